The tests of "Start with the desktop session" only show the check box entries that the program's own writer produced, and only in an absolute XDG_CONFIG_HOME. So two documented rules go unchecked: the entry's presence alone decides, whatever the file contains, and the entry belongs in ~/.config when XDG_CONFIG_HOME is unset or relative. Please cover both. An entry made by hand, even an empty one, should show as on and disappear when the box is cleared. The platform's own answers about the entry should also be checked next to the box. The tests must not write to the user's real home.

The existing test builds the path of the entry from `config.path()`, clicks `chbAutostart`, and looks at the file: after the first click it reads the Exec line, and after the second it expects the file to be gone. That pins down what the box does to the disk. It does not ask `platform::AutostartEntryPath()` or `platform::AutostartEnabled()` for their view, although the header declares both. If either of them disagreed with the file, these lines would not show it.

The larger gap is in what counts as an entry. Autostart.h says that starting with the session is the entry's presence and nothing else. The present test comes closest to this when it calls `platform::SetAutostart` with another program's path, but that file still comes from our own writer and has a well-formed Exec line. If the program began to parse the file and accept only entries with a usable Exec line, the test would still pass, while an entry the user wrote by hand could show as off.

So I want a case that writes the file directly with `QFile`. Two contents are enough. The empty file is the extreme: it has no Exec line at all, and `execLine` would return an empty string for it, yet the box must be checked. The other is a small desktop entry that launches `/opt/elsewhere/kelvox`, a path that is not this program's. For both, one click must clear the box and remove the file, because a box that shows an entry as on has to be able to turn it off. The dialog is hidden at the end of each round, so that the next `show()` has to take its state from the disk again.

The second rule concerns the location. The header says XDG_CONFIG_HOME defaults to ~/.config and that a relative value is ignored. Take the value `config`. A program that simply joined the strings would answer `config/autostart/org.kelvox.Kelvox.desktop`, which depends on the working directory, and the present lines would not notice, because their entry always lies under `config.path()`. The new case expects the entry under `QDir::homePath()` plus `/.config` for that value, as well as for `./config`, `../config` and an unset variable.

I considered running that case through the check box too, with real clicks. That would create or delete a file in the home of whoever runs the tests, and could remove their own autostart entry. Pointing HOME at a temporary directory would avoid this, but it ties the test to how the program finds the home directory. Asking only for the path is enough to check the rule, and it writes nothing. The case ends by setting XDG_CONFIG_HOME back to the temporary directory and checking that the absolute value is followed again, which also keeps the rest of the test's life away from the real home.

Three tests now need the same file name under different directories, so I put it in a small helper, `entryIn`, beside `execLine`. Repeating the literal would work, but a typing error in one copy could make a check that the file does not exist pass for the wrong reason. The expected path stays written out in the test and is not taken from `AutostartEntryPath()`, since that function is one of the things under test.

In the existing test I compare `AutostartEntryPath()` with the expected path and check `AutostartEnabled()` before the first click, after it, and after the second. One more check fits after the failed click, where a plain file occupies the place of the autostart folder: no entry can exist below it, so the platform must answer false, just as the box does. All the current expectations stay as they are.

The comment at the top of the file needs a matching change. It says the entry launches this program by its absolute path, which is true only of an entry the box makes, not of one written elsewhere. I qualify that sentence and state the location rule there too. No new include is needed, because `QDir`, `QFile` and the autostart header are already in use here. The cases rest on the behaviour the header documents, so they should hold with the program as it is, though that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
 // this at 96 dpi and at 120 dpi without scaling, where the text grows and
 // the geometry does not), no control covers another and none sticks out of
 // its panel; "Start with the desktop session" is the autostart entry's
-// presence, and the entry launches this program by its absolute path.
+// presence, whoever wrote it, and an entry made by the box launches this
+// program by its absolute path; the entry belongs in ~/.config unless
+// XDG_CONFIG_HOME is an absolute path.
 #include "gui/uMain.h"
 #include "gui/uSettings.h"
 #include "platform/Autostart.h"
@@ -65,6 +67,11 @@
     }
 }
 
+// The autostart entry's place in a configuration directory.
+QString entryIn(const QString& configHome) {
+    return configHome + "/autostart/org.kelvox.Kelvox.desktop";
+}
+
 QString execLine(const QString& path) {
     QFile f(path);
     const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -121,13 +128,17 @@
 }
 
 TEST_F(DesktopDialog, StartWithTheSessionIsTheAutostartEntrysPresence) {
-    const QString entry = config.path() + "/autostart/org.kelvox.Kelvox.desktop";
+    const QString entry = entryIn(config.path());
+    EXPECT_EQ(platform::AutostartEntryPath(), entry);
+    EXPECT_FALSE(platform::AutostartEnabled());
     fSettings->show();
     EXPECT_FALSE(fSettings->chbAutostart->isChecked());
     fSettings->chbAutostart->click();
     EXPECT_EQ(execLine(entry), "Exec=\"" + QCoreApplication::applicationFilePath() + "\"");
+    EXPECT_TRUE(platform::AutostartEnabled());
     fSettings->chbAutostart->click();
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(platform::AutostartEnabled());
 
     fSettings->hide();
     platform::SetAutostart(true, "/opt/My $Apps/kel\"vox 100%");
@@ -156,6 +167,42 @@
     EXPECT_FALSE(fSettings->chbAutostart->isChecked());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("org.kelvox.Kelvox.desktop")) << boxes[0].toStdString();
+    EXPECT_FALSE(platform::AutostartEnabled());
+}
+
+TEST_F(DesktopDialog, AnEntryWrittenByHandCountsWhateverItSays) {
+    const QString entry = entryIn(config.path());
+    ASSERT_TRUE(QDir().mkpath(config.path() + "/autostart"));
+    const QList<QByteArray> texts{
+        QByteArray(),
+        QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/elsewhere/kelvox\n")};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        QFile f(entry);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        EXPECT_TRUE(platform::AutostartEnabled());
+        fSettings->show();
+        ASSERT_TRUE(fSettings->chbAutostart->isChecked());
+        fSettings->chbAutostart->click();
+        EXPECT_FALSE(fSettings->chbAutostart->isChecked());
+        EXPECT_FALSE(QFile::exists(entry));
+        fSettings->hide();
+    }
+}
+
+TEST_F(DesktopDialog, WithoutAnAbsoluteConfigHomeTheEntryBelongsInTheHome) {
+    // Only the path is asked for: this home is the user's own.
+    const QString entry = entryIn(QDir::homePath() + "/.config");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::AutostartEntryPath(), entry);
+    for (const char* relative : {"config", "./config", "../config"}) {
+        qputenv("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(platform::AutostartEntryPath(), entry) << relative;
+    }
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(platform::AutostartEntryPath(), entryIn(config.path()));
 }
 
 } // namespace
